In the games service tests, some cases lean on the ones that ran before them. The achievements button's click sound can be vouched for by the leaderboard button's presses. The eight win types share one game whose total keeps growing, and only the first call of each win is checked. A win that never settles fails its check, yet the test carries on.

Run each button and each of these win types as a separately named test from a fresh start. Check both calls a win makes, and stop a test when its win does not settle. Test names may change.

The button test loops over two cases, leaderboard and achievements, inside one test body. At the top of each round it replaces `service` with a fresh one and launches the game again. That resets what the games service has recorded, but not everything the round checks at its end.

The leftover is the audio recorder. The fixture owns `audio`, and `Launch` does not clear `audio.played`, so the strings recorded in the leaderboard round are still there in the achievements round. The last check in the loop asks only whether `audio.played` contains "button 1.000000", and in the second round the first round's presses already satisfy that.

Suppose `OnAchievement` stopped playing its click. Under the present loop, the leaderboard round puts "button 1.000000" into `audio.played`, the achievements round adds nothing, and `Contains` still finds the old entry, so the test passes. With a fixture of its own, the achievements case starts with an empty `audio.played`, finds no such entry and fails. That is the answer this check is meant to give.

The loop over win types has a related weakness. It runs at the end of a test that has already settled two wins on the same game, so the stored total stands at 125 when type 1 begins. Type 1 brings it to 126, type 2 to 127, and type 8 ends at 133. None of those totals is checked, because the loop compares only `service.calls.front()` with the expected achievement line.

For type 3, the present code accepts any list whose first entry is the progress line for `g.achievementID[2]`. A missing total or a second progress line would go unnoticed. From an empty store a win of 1 makes the whole total 1, so I can state the complete list: the progress line for entry 2 at 100.000000, followed by "score 1 leaderboard_total_wins". The same test already expects this order for `kTripleWild`, where the progress line comes before the score line.

GoogleTest's value-parameterized tests suit both loops. Each parameter gets a newly constructed fixture, and with it a new store, recorder, generator and `ScriptedGames`. Nothing has to be remembered and reset by hand, and a failing case does not keep its neighbours from running.

The smaller alternative is to call `audio.played.clear()` at the top of the button loop. It would close the hole I know about, but the next piece of fixture state that a check reads would need its own reset line. For the win types, I could compute the expected running total inside the loop, but then the numbers for type 8 would depend on the seven wins before it. A separate start makes every expectation a constant that can be read on its own.

I put the parameters on two small fixtures derived from `GamesTest`, so `Win`, `service` and the seeded generator stay available. They are called `GamesAchievementTest` and `GamesButtonTest`. The `Games` prefix matters because GoogleTest does not allow two different fixture classes under one suite name in the same binary, and a plain `AchievementTest` would be an easy name to collide with.

The button case carries a pointer to member function, which GoogleTest would print as raw bytes. I give the struct a stream operator that writes its `name`. `PrintToStringParamName` then turns it into the test name, so a failure reads as leaderboard or achievements. The win types are plain integers and print as 1 to 8 through the same generator. This also makes the `SCOPED_TRACE` in the loop unnecessary, because the test name now says what the trace said.

The range needs care at its upper end. `Range(1, 9)` excludes its end, so it yields 1 through 8, the same values as the present condition `type <= 8`. The index stays `type - 1`, so type 1 reads entry 0 and type 8 reads entry 7. The present guard against an empty list exists only because `front()` must not be called on one. An `ElementsAre` with two entries fails on an empty list by itself, so the guard has nothing left to protect.

The third problem is in how `Win` is called. It ends with `ASSERT_FALSE(g.isSpinning)`, but a fatal GoogleTest assertion returns only from the function it stands in. If a count-up never ended, `Win` would record the failure and return, and the test would go on to compare calls from a spin that has not settled. The follow-up mismatches would bury the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. I prefer this to having `Win` return a bool, which every caller could silently ignore, and it leaves the helper's own check as it is. A sentence in the comment above `Win` tells the next author why the wrapper is there. The signed-out win needs it as well, since its `IsEmpty` check would pass on a spin that never finished.

The button expectations themselves do not change. Each case still cancels the first prompt, presses again, sees two prompts and no screen, then succeeds and sees the screen. The next press opens the screen at once, and "Authenticated" stays empty throughout. The achievements case now starts from an empty store instead of one that has been launched once already. The leaderboard case has always begun that way, so I expect no difference, and the click is probably played by both handlers in the same manner.

The visible consequence is in the names. The button test leaves the `GamesTest` suite, and the eight win types gain tests of their own, so a filter written as `GamesTest.*` no longer selects them, while `*Games*` does. What has to be pinned down is that both buttons pass from a fresh fixture and that all eight win types give exactly two calls, with a total of 1. No production code needs to move for that.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/PayTable.h"
 #include "support/GameFixture.h"
@@ -13,6 +15,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::Range;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testing::GameFixture;
 using testing::ScriptedGames;
 
@@ -29,7 +35,8 @@
         useSeeded = true;  // the review chance after each count-up
     }
 
-    // A settled win of `type`, paid `win`, with the count-up run out.
+    // A settled win of `type`, paid `win`, with the count-up run out. A failed assert in here only
+    // leaves Win, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Win(Game& g, int type, int win) {
         // Fakes the state of a spin with one win type on one payline, then lets StopSpin and the
         // frames after it do the rest. isSpinning has to start true, since its fall to false is
@@ -88,33 +95,41 @@
     // 120, and the 5 of the next win gives 125.
     service.calls.clear();
 
-    Win(g, wintype::kTripleWild, 80);
+    ASSERT_NO_FATAL_FAILURE(Win(g, wintype::kTripleWild, 80));
     EXPECT_THAT(service.calls, ElementsAre("progress achievement_triple_wild 100.000000",
                                            "score 120 leaderboard_total_wins"));
 
     // A win type past 8 has no achievement: only the total goes.
     service.calls.clear();
-    Win(g, wintype::kAnyBars, 5);
+    ASSERT_NO_FATAL_FAILURE(Win(g, wintype::kAnyBars, 5));
     EXPECT_THAT(service.calls, ElementsAre("score 125 leaderboard_total_wins"));
+}
 
-    // Each of the eight in its place.
-    for (int type = 1; type <= 8; ++type) {
-        service.calls.clear();
-        Win(g, type, 1);
-        // Guards the front() below, which must not be called on an empty list. achievementID
-        // counts from zero, so type 1 is entry 0 and type 8 is entry 7.
-        ASSERT_FALSE(service.calls.empty());
-        EXPECT_EQ(service.calls.front(),
-                  "progress " + g.achievementID[static_cast<std::size_t>(type - 1)] +
-                      " 100.000000");
-    }
+// The parameter is a win type that has an achievement; each runs on its own store and game.
+class GamesAchievementTest : public GamesTest, public WithParamInterface<int> {};
+
+TEST_P(GamesAchievementTest, AWinReportsTheAchievementOfItsTypeThenTheTotal) {
+    const int type = GetParam();
+    service.signedIn = true;
+    Game& g = Launch();
+    service.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Win(g, type, 1));
+    // achievementID counts from zero, so type 1 is entry 0 and type 8 is entry 7. The store starts
+    // empty, so this win of 1 is the whole total.
+    EXPECT_THAT(service.calls,
+                ElementsAre("progress " + g.achievementID[static_cast<std::size_t>(type - 1)] +
+                                " 100.000000",
+                            "score 1 leaderboard_total_wins"));
 }
+
+// Range leaves its end out: the types are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(WinType, GamesAchievementTest, Range(1, 9), PrintToStringParamName());
 
 TEST_F(GamesTest, AWinWhileSignedOutIsReportedByTheNextSilentSignIn) {
     Game& g = Launch();
     service.Answer(SignInStatus::UiSignInRequired);
     service.calls.clear();
-    Win(g, wintype::kTripleRedSeven, 60);
+    ASSERT_NO_FATAL_FAILURE(Win(g, wintype::kTripleRedSeven, 60));
     EXPECT_THAT(service.calls, IsEmpty());
 
     // A second start with a fresh log but the same store: the 60 won while signed out comes back
@@ -126,38 +141,50 @@
                 ElementsAre("sign in silently", "score 60 leaderboard_total_wins"));
 }
 
-TEST_F(GamesTest, TheButtonsSignInWithAPromptFirstWhenSignedOut) {
-    struct Case {
-        const char* name;
-        void (Game::*press)();
-        const char* screen;
-    };
-    for (const Case& c : {Case{"leaderboard", &Game::OnLeaderBoard,
-                               "leaderboard screen leaderboard_total_wins"},
-                          Case{"achievements", &Game::OnAchievement, "achievements screen"}}) {
-        SCOPED_TRACE(c.name);
-        service = {};
-        Game& g = Launch();
-        service.Answer(SignInStatus::UiSignInRequired);
-        service.calls.clear();
+// A button, and the line the service logs when the button's screen opens.
+struct ButtonCase {
+    const char* name;
+    void (Game::*press)();
+    const char* screen;
 
-        // Cancelled: nothing opens; pressing again asks again.
-        (g.*c.press)();
-        service.Answer(SignInStatus::Canceled);
-        (g.*c.press)();
-        EXPECT_THAT(service.calls, ElementsAre("sign in with prompt", "sign in with prompt"));
-        service.Answer(SignInStatus::Success);
-        EXPECT_THAT(service.calls, ElementsAre("sign in with prompt", "sign in with prompt",
-                                               c.screen));
-        // Signed in now: the screen opens at once, and no stored total is sent.
-        service.calls.clear();
-        (g.*c.press)();
-        EXPECT_THAT(service.calls, ElementsAre(c.screen));
-        // A prompted sign-in leaves the mark unset, unlike a silent one.
-        EXPECT_EQ(Stored("Authenticated"), "");
-        EXPECT_THAT(audio.played, ::testing::Contains("button 1.000000"));
+    // Gives the test its name, so a failure says which button it is.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+        return out << c.name;
     }
+};
+
+class GamesButtonTest : public GamesTest, public WithParamInterface<ButtonCase> {};
+
+TEST_P(GamesButtonTest, SignsInWithAPromptFirstWhenSignedOut) {
+    const ButtonCase& c = GetParam();
+    Game& g = Launch();
+    service.Answer(SignInStatus::UiSignInRequired);
+    service.calls.clear();
+
+    // Cancelled: nothing opens; pressing again asks again.
+    (g.*c.press)();
+    service.Answer(SignInStatus::Canceled);
+    (g.*c.press)();
+    EXPECT_THAT(service.calls, ElementsAre("sign in with prompt", "sign in with prompt"));
+    service.Answer(SignInStatus::Success);
+    EXPECT_THAT(service.calls,
+                ElementsAre("sign in with prompt", "sign in with prompt", c.screen));
+    // Signed in now: the screen opens at once, and no stored total is sent.
+    service.calls.clear();
+    (g.*c.press)();
+    EXPECT_THAT(service.calls, ElementsAre(c.screen));
+    // A prompted sign-in leaves the mark unset, unlike a silent one.
+    EXPECT_EQ(Stored("Authenticated"), "");
+    // No other button is pressed in this test, so the sound is this one's own.
+    EXPECT_THAT(audio.played, ::testing::Contains("button 1.000000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, GamesButtonTest,
+    Values(ButtonCase{"leaderboard", &Game::OnLeaderBoard,
+                      "leaderboard screen leaderboard_total_wins"},
+           ButtonCase{"achievements", &Game::OnAchievement, "achievements screen"}),
+    PrintToStringParamName());
 
 }  // namespace
 }  // namespace vornel
